The tests for the launching protocol do not cover ending a borrow before the object that holds it goes away. In the table-driven hand-over test, each borrow ends in its destructor, so a fault in an explicit give-back, or a second give-back on destruction, goes unnoticed. I want the commands in that table checked both ways, including that ending the borrow afterwards changes nothing more. Two cases should be pinned down as well: another command borrowing the list while the first, already given-back borrow still exists, and an import whose file has vanished by the time the list should be reopened.

`BorrowedTable` offers two ways to end a borrow. The destructor gives the table back if nobody has done so, and `giveBack()` does it at once. The header promises that this happens once only, that later calls do nothing, and that an error comes back when the table cannot be opened again after an import. Each of these is a promise that the code running a window can rely on, so each deserves a check.

The hand-over loop in the test creates `borrowed` inside a block, lets a simulated window move to another directory, and closes the block. The checks that follow therefore always measure what the destructor did. If `giveBack()` forgot a step that the destructor makes up for, or if the destructor repeated the work after an explicit call, this loop would still pass.

The simplest idea is to call `giveBack()` as the last statement of the block, but that is not enough. The destructor still runs at the closing brace, before any check, and could repair whatever the explicit call left undone. The checks have to run while the borrow object is still alive, so its lifetime must be separate from the block that plays the window.

I therefore hold the borrow in a `std::optional<BorrowedTable>` named `holder`, declared after `fake` so that it is destroyed before the printer system it refers to. `BorrowedTable` cannot be copied, but `emplace` constructs it in place and returns a reference. Binding that reference to the name `borrowed` lets the statements inside the block stay as they are. This needs the `<optional>` header from the standard library.

Every case now runs twice. Index `run / 2` selects the case, and an odd `run` means an early give-back. Run 0 takes `cases[0]` and ends it through `holder.reset()`, which is the destructor path tested today. Run 1 takes `cases[0]` again, calls `giveBack()` and expects it to succeed. Both runs then go through the same expectations, so the two ways are held to one set of rules. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. A separate parameterised fixture would give the test a new name, which seems unnecessary here.

The second half of the promise is that nothing happens when the borrow finally ends. Checking this from the state that the give-back has just produced would prove little, because restoring the same record and the same query twice looks like doing nothing. So after the common checks I put the table into a different state: an empty query, Adams as the current record, the other working directory, and a freshly written `_chkdup.idx`. Then I reset `holder` and expect all of that to be unchanged.

Adams should be a record that no give-back selects. That rests on the fixture's filter leaving Adams out, which is worth confirming against its data. The empty query helps independently, because a repeated give-back that put the user's filter back would change it. The file and the directory cover the clean-up that only some commands do.

The printer log needs no such preparation, because it only grows. Take a Labels run with printer 1 selected: the expected calls are "select -1", "select 1" and "release". Under the present lines the loop sees those calls after the destructor and cannot say anything about a second round. Under the new lines the log is compared once after `giveBack()` and again after `holder.reset()`, so a repeated "release" makes the second comparison fail.

One practical reason to give back early is to let the next command start. A separate test borrows for Labels, gives back, and borrows for Export while the Labels object still exists. It then destroys the Labels object in the middle of the Export run. Button updating must remain off and the controls must remain disabled, because they now belong to Export. If the old borrow gave back a second time, it would probably turn button updating on under the running command. Once Export ends as well, the buttons update again, the controls are enabled and Mary is the current record.

The import case covers the one documented failure of `giveBack()`. An import lets the list's own table go and opens the file by itself, so the file can disappear before the list is reopened. The test renames the file away during a `DbfImport` run and expects a failed `Status` with a message, and a list that is not open. I do not compare the wording, because the header promises only an error, and a test should not fix a text that nobody has specified here. After the file is renamed back, an ordinary `OpenQVWDBF` has to succeed, which also shows that the import has released its exclusive lock.

Renaming a file while a table holds it open depends on the platform. The engine works with file descriptors and a memory mapping, and under POSIX rules an open file can be renamed, so I expect this to be safe wherever these tests run. Only the table itself moves; its index stays in place and is found again when the table returns.

What remains is to keep the rounds independent. The reset at the end of the loop already restores the directory, the Zip order, the filter and the record, and it runs after the extra early checks, so the changed state does not leak into the next round. The comment that credits the destructor with the give-back would be wrong for odd runs, so its wording has to change too. No expectation in the loop is dropped or loosened, and the program itself needs no change, since these tests only state what its header already promises.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace qorvel;
@@ -186,14 +187,21 @@
     home.write("sysdata/CSZ.DBF", "present");
     const QString directory = QDir::currentPath();
     QTemporaryDir elsewhere;
-    for (const Case& c : cases) {
+    // Every case runs twice: first the destructor gives the table back, then giveBack() does,
+    // with the borrow still alive during the checks.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool early = run % 2 == 1;
         SCOPED_TRACE(int(c.command));
+        SCOPED_TRACE(early ? "given back early" : "given back by the destructor");
         // Written again each round so its removal is checked per command, not left over from
         // DuplicateCheck.
         home.write("_chkdup.idx", "work file");
         FakePrinterSystem fake;
+        // Outlives the window's block, so that the checks can tell giveBack() from the destructor.
+        std::optional<BorrowedTable> holder;
         {
-            BorrowedTable borrowed(list, c.command, fake);
+            BorrowedTable& borrowed = holder.emplace(list, c.command, fake);
             ASSERT_TRUE(borrowed) << borrowed.status().message().toStdString();
             EXPECT_FALSE(list.buttonUpdating());
             EXPECT_EQ(t().controlsDisabled(), c.frozen);
@@ -219,8 +227,13 @@
             w.setOrderByName("FNAME");
             ASSERT_TRUE(w.goToRecord(kSmith));
             QDir::setCurrent(elsewhere.path());
-        }
-        // The borrow's scope has ended, and its destructor has given the table back.
+            if (early) {
+                EXPECT_TRUE(borrowed.giveBack());
+            }
+        }
+        if (!early)
+            holder.reset();
+        // The table has been given back, by giveBack() or by the destructor.
         EXPECT_TRUE(list.buttonUpdating());
         EXPECT_FALSE(t().controlsDisabled());
         EXPECT_FALSE(t().field("FullName")->visible);
@@ -241,7 +254,21 @@
         EXPECT_EQ(QDir::currentPath() == directory, c.directoryBack);
         // Only DuplicateCheck deletes the _chkdup.idx work file.
         EXPECT_EQ(!QFile::exists(home.file("_chkdup.idx")), c.dupIndexRemoved);
-        // Back to the user's state for the next command.
+        if (early) {
+            // Once only: from a state that no give-back leaves behind, the end of the borrow
+            // changes nothing more.
+            t().setQuery("");
+            ASSERT_TRUE(t().goToRecord(kAdams));
+            QDir::setCurrent(elsewhere.path());
+            home.write("_chkdup.idx", "work file");
+            holder.reset();
+            EXPECT_EQ(t().query(), "");
+            EXPECT_EQ(t().recNo(), kAdams);
+            EXPECT_EQ(fake.calls, c.printerCalls);
+            EXPECT_NE(QDir::currentPath(), directory);
+            EXPECT_TRUE(QFile::exists(home.file("_chkdup.idx")));
+        }
+        // Back to the user's state for the next round.
         QDir::setCurrent(directory);
         list.SetOrderTo("Zip");
         ASSERT_EQ(*list.ApplyFilter(), 3);
@@ -287,6 +314,45 @@
     EXPECT_EQ(current(), "Johnson Al");
 }
 
+// Given back early, the list is free for the next command although the first borrow still exists;
+// the end of that first borrow takes nothing away from the second.
+TEST_F(BorrowedTableTest, AnotherCommandCanBorrowAfterAnEarlyGiveBack) {
+    std::optional<BorrowedTable> labels;
+    labels.emplace(list, C::Labels, printers);
+    ASSERT_TRUE(*labels);
+    EXPECT_TRUE(labels->giveBack());
+    {
+        BorrowedTable exporting(list, C::Export, printers);
+        ASSERT_TRUE(exporting);
+        labels.reset();
+        EXPECT_FALSE(list.buttonUpdating());
+        EXPECT_TRUE(t().controlsDisabled());
+    }
+    EXPECT_TRUE(list.buttonUpdating());
+    EXPECT_FALSE(t().controlsDisabled());
+    EXPECT_EQ(t().recNo(), kMary);
+    // Export asks nothing of the printers: these are the calls of Labels, made once.
+    EXPECT_EQ(printers.calls, QStringList({"select -1", "select 1", "release"}));
+}
+
+// The file vanishes while an import has it: giving back reports that the list could not be opened
+// again, and the list can be opened as usual once the file is there.
+TEST_F(BorrowedTableTest, GivingBackReportsAnImportFileThatVanished) {
+    const QString away = path + ".away";
+    {
+        BorrowedTable borrowed(list, C::DbfImport, printers);
+        ASSERT_TRUE(borrowed);
+        ASSERT_TRUE(QFile::rename(path, away));
+        const Status given = borrowed.giveBack();
+        EXPECT_FALSE(given);
+        EXPECT_FALSE(given.message().isEmpty());
+    }
+    EXPECT_FALSE(list.isOpen());
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_TRUE(list.OpenQVWDBF(path));
+    EXPECT_TRUE(list.isOpen());
+}
+
 // Printer 1 is remembered on borrowing, but count 1 leaves only index 0 by the time of give-back.
 // Only the first select is made, and selected ends at 0.
 TEST_F(BorrowedTableTest, TheRememberedPrinterComesBackOnlyWhenItStillExists) {
